Protected data can become unreadable although its key is still on the computer. If the Secret Service already holds a usable key, a key file beside it is ignored, so whatever was sealed while the file's key was in use does not open. The reverse happens when the file's key is in use and the data was sealed under the service's key. Please let such data open in both situations, as long as the other key can be read. New data should keep its present key, and data that neither key opens should fail with today's error.

unprotect() has exactly one key to work with. After it has awaited key() and checked that the object still exists, it calls AeadSeal::open with that secret and the blob without its mark. If the secret is not the one the blob was sealed under, open throws a PlatformError and the caller receives it. The token store awaits unprotect() to get its JSON back, so for that caller the failure means a stored sign-in that cannot be read.

The secret can be the wrong one without anyone having touched the blob, because the key has two homes. keyFromService() returns the service's entry as soon as it has exactly AeadSeal::keySize bytes, and it does so before it looks at the key file. A file is moved into the service only when the service has no usable entry. If the service holds K1 and the file holds K2, K1 is returned and K2 is never consulted.

That state is easy to reach. The service holds K1 from an earlier session, and then the application starts once before the Secret Service is on the session bus. The key then comes from the file, which is created with a fresh K2 if it does not exist, and that session seals under K2. At the next start the service answers with K1, and the blobs from the session in between do not open, although K2 is still in the data folder.

The opposite direction exists within that middle session. While K2 is in use, blobs sealed under K1 fail too. If the service appears on the bus a little later, K1 can be read again, but unprotect() does not ask for it, and m_key probably keeps K2 for the lifetime of the object.

A concrete case: the nine bytes "signed in" are sealed under K2, which gives the three-byte mark zp1, a 12-byte nonce, nine bytes of cipher text and a 16-byte tag, 40 bytes in all. Later key() returns K1. Today, open receives the 37 bytes after the mark together with K1, the tag does not match, and the caller gets a PlatformError. With the new behaviour the first attempt fails in the same way, K2 is read from the file, the second attempt succeeds, and the caller gets "signed in".

The remedy belongs in unprotect(), after the first failure. Merging the two keys is not possible: each home holds one key, and replacing either of them would lose whatever was sealed under it. Writing a key identifier into the blob would say directly which key is needed, but it would change the stored format and would not help blobs that already exist. GCM authenticates the data, so a wrong key is detected reliably and trying a second one is safe.

Which home to ask second follows from m_keyFileInUse. According to its declaration, it says that the key is kept in a file because no Secret Service answered. When it is false, the first key came from the service, and the file is the other home. When it is true, the service is the other home. Asking only that one avoids a D-Bus call for a key that has just been tried. The second read happens only after a failure, so a blob that opens at the first attempt costs nothing extra.

C++ does not allow co_await inside a catch handler, and reading from the service has to be awaited. I therefore store the first exception in an std::exception_ptr, leave the handler, and do the second look-up in ordinary code. If no second key helps, std::rethrow_exception gives the caller the very same exception as before. Only PlatformError is caught around the first open, so any other exception passes straight through.

Trouble in the other home must not replace the first failure. The key file may be damaged, or the service may refuse to give its entry without a prompt. Such an exception goes to Diag::quiet, which is meant for handled problems, and unprotect() continues with an empty second key. An absent service is not an error at all, so I test available() before reading. The condition that the other key is neither empty nor equal to the first one avoids a pointless second attempt.

The second await brings back the lifetime question. m_keyFileInUse, m_bus and m_application are read before it, directly after the existing check of self, with no suspension in between. After it, self is tested again, and a destroyed object leads to the same "gone" error as after the first await. The new coroutine that reads the service takes its SecretServiceKey by value, so the object it works on lives in its own frame and does not depend on the protector.

Both reads need a form that never creates a key. For the file I move the reading part of keyFromFile() into a local function that returns an empty array when there is no file and keeps the two existing errors with their texts. keyFromFile() then returns what it found, or the empty result if create is false, and otherwise goes on to make a key as it does now. For the service, a small local coroutine applies the size rule, and keyFromService() uses it as well, so the rule stands in one place. All of this fits in the anonymous namespace, so the header stays as it is.

Several comments have to follow. The one at the top says that the file and the service are two homes for the same key, which does not hold once both have a key of their own. The one in loadKey() says that blobs sealed under a second key would not open once the service's key was in use again. They now open, but only as long as the key file remains, and that is still a good reason to let a passing failure of the service propagate. In keyFromService() I note that the file stays in place beside a usable entry.

Sealing does not change. protect() presumably continues to use whatever key() returns, and I do not re-seal a blob that opened under the other key, because unprotect() only returns the plain text and has no access to where the blob is stored. The caller's next protect() call puts the data under the current key. Until then, each opening of such a blob costs one failed attempt and one extra read, which is acceptable for blobs this small and rare.

Tests should pin down both directions. In the first, a service holds K1 and the folder holds a file with K2; a blob sealed under K2 opens, and the file is still there afterwards. In the second, a protector starts without a service, the service with K1 then appears, and a blob sealed under K1 opens. A third test should change one byte of a blob and expect the same PlatformError as today, and a fourth should put a damaged key file beside a working service entry and check that this error is still the one for the blob, not the one for the file.

@@ -3,8 +3,10 @@
  * protect() and unprotect() get it from key(), which lets simultaneous callers share a single
  * loadKey(). That one tries the Secret Service first and turns to the key file when the service is
  * absent or would have to prompt. A key from the file moves into the service once the service can
- * hold it, so the file and the service are two homes for the same key. The object may be destroyed
- * during an await, so a QPointer is tested before members are used again.
+ * hold it, unless the service already holds a usable key of its own. Then each home keeps its key:
+ * new blobs are sealed under the one that key() gives, and unprotect() tries the other one as well
+ * when that key does not fit. The object may be destroyed during an await, so a QPointer is tested
+ * before members are used again.
  */
 #include "services/data_protector.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace zelmo {
 
 namespace {
@@ -32,6 +36,32 @@
 QByteArray associatedFor(const QString &application)
 {
     return QByteArrayLiteral("data protection/") + application.toUtf8();
+}
+
+// The key kept in the file, or an empty result when there is no file. A file that is there but
+// unreadable or of the wrong size raises an error, so that no caller takes it for a missing one.
+QByteArray readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(QStringLiteral("The protection key could not be read"), QStringLiteral("keyfile"),
+                            file.errorString());
+    const QByteArray key = file.readAll();
+    if (key.size() != AeadSeal::keySize)
+        throw PlatformError(QStringLiteral("The protection key file is damaged"), QStringLiteral("keyfile"));
+    return key;
+}
+
+// The key kept in the service, or an empty result when there is no entry of exactly the cipher's
+// key size. The service is taken by value, so it lives as long as the coroutine.
+QCoro::Task<QByteArray> readServiceKey(SecretServiceKey service)
+{
+    const std::optional<QByteArray> stored = co_await service.read();
+    if (stored && stored->size() == AeadSeal::keySize)
+        co_return QByteArray(*stored);
+    co_return QByteArray();
 }
 
 } // namespace
@@ -68,7 +98,40 @@
     const QByteArray secret = co_await key();
     if (!self)
         throw PlatformError(QStringLiteral("The data protection has closed"), QStringLiteral("gone"));
-    co_return AeadSeal::open(secret, blob.mid(blobMark.size()), associated);
+    const QByteArray sealed = blob.mid(blobMark.size());
+    std::exception_ptr failure;
+    try {
+        co_return AeadSeal::open(secret, sealed, associated);
+    } catch (const PlatformError &) {
+        // Kept for later, because a handler cannot await.
+        failure = std::current_exception();
+    }
+    // The blob may come from a time when the key was taken from the other home, so the key there
+    // gets a try too. Nothing is created or moved for that.
+    QByteArray other;
+    try {
+        if (!m_keyFileInUse) {
+            other = readKeyFile(keyFilePath());
+        } else {
+            const SecretServiceKey service(m_bus, m_application, purpose);
+            if (service.available())
+                other = co_await readServiceKey(service);
+        }
+    } catch (const std::exception &error) {
+        // The caller asked about the blob, so trouble with the other home does not replace the
+        // first failure.
+        Diag::quiet(error);
+    }
+    if (!self)
+        throw PlatformError(QStringLiteral("The data protection has closed"), QStringLiteral("gone"));
+    if (!other.isEmpty() && other != secret) {
+        try {
+            co_return AeadSeal::open(other, sealed, associated);
+        } catch (const PlatformError &) {
+            // Neither key fits; the first failure is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QByteArray> UserDataProtector::key()
@@ -92,7 +155,8 @@
     QString why = QStringLiteral("no Secret Service on the session bus");
     if (SecretServiceKey(m_bus, m_application, purpose).available()) {
         // If a passing failure led to the file instead, new blobs would be sealed under a second
-        // key and would not open once the service's key was in use again.
+        // key. Once the service's key was in use again, they would open only as long as the key
+        // file stayed beside it.
         try {
             co_return co_await keyFromService();
         } catch (const std::exception &error) {
@@ -123,11 +187,12 @@
 {
     QPointer<UserDataProtector> self(this);
     SecretServiceKey service(m_bus, m_application, purpose);
-    const std::optional<QByteArray> stored = co_await service.read();
-    // Only an entry of exactly the cipher's key size is used. For anything else the key comes from
-    // the file or is made new, and is then written to the service.
-    if (stored && stored->size() == AeadSeal::keySize)
-        co_return QByteArray(*stored);
+    const QByteArray stored = co_await readServiceKey(service);
+    // A usable entry comes before a key file. The file then stays where it is, because unprotect()
+    // needs it for blobs sealed under its key. Without a usable entry the key comes from the file
+    // or is made new, and is then written to the service.
+    if (!stored.isEmpty())
+        co_return stored;
     if (!self)
         throw PlatformError(QStringLiteral("The data protection has closed"), QStringLiteral("gone"));
     // A key file from a time without the service moves into it, so what it
@@ -145,22 +210,13 @@
 QByteArray UserDataProtector::keyFromFile(bool create)
 {
     const QString path = keyFilePath();
-    QFile file(path);
-    // A file that is there but unreadable or of the wrong size raises an error and is not
-    // replaced, since a new key would leave everything sealed under the old one closed for good.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw PlatformError(QStringLiteral("The protection key could not be read"), QStringLiteral("keyfile"),
-                                file.errorString());
-        const QByteArray key = file.readAll();
-        if (key.size() != AeadSeal::keySize)
-            throw PlatformError(QStringLiteral("The protection key file is damaged"), QStringLiteral("keyfile"));
-        return key;
-    }
+    // An unreadable or damaged file raises an error here and is not replaced, since a new key would
+    // leave everything sealed under the old one closed for good.
+    const QByteArray existing = readKeyFile(path);
     // An empty result means that there is no file; keyFromService() relies on this to choose
     // between moving a key and making one.
-    if (!create)
-        return {};
+    if (!existing.isEmpty() || !create)
+        return existing;
     FileOps::makePrivateFolder(QFileInfo(path).absolutePath());
     const QByteArray key = AeadSeal::randomBytes(AeadSeal::keySize);
     // The key is written in full under a temporary name and then moved. An interrupted write
